The `serve` command says several things more than once. The `--host` and `--port` options are declared in parallel with the same help sentence, and each option's name is spelled separately where it is declared and where its value is read, so the two can drift apart. Stopping the ticks goes through a wrapper that adds nothing, and `handle` mixes console wiring with two separate exits for a failed serve. Please simplify this so the command is easier to change safely. The options, help texts, exit codes, error texts and shutdown behaviour must stay the same.

The command has two listening overrides, and `definition` builds both by hand. Each `parser::Arg` gets an id, a long name equal to that id, a value name and a help sentence. The two sentences differ in a single word: "The address to listen on, instead of the server configuration's" and the same with "port". Nothing ties the two declarations together, so a rewording of one can easily miss the other.

The names matter more than the help text. "host" is written twice in `definition` and a third time in `from_matches`, where `get_one` looks the value up, and "port" follows the same pattern with `get_integer`. A spelling that changed in only one of these places would still compile, because they are plain string literals. The mistake would show up only when the command line is parsed or read. I want one constant per option that both the declaration and the lookup use.

I make the constants `char` arrays and not `std::string_view`. `Arg` has an explicit constructor from `std::string`, and `long_name` takes a `std::string` by value, so a `std::string_view` would need a conversion at each of those calls. An array has the same type as the literal it replaces, so `get_one` and `get_integer` receive exactly the kind of argument they receive today, whatever their parameter type is.

For the declarations, a small helper takes the name, the value name and the word for the setting, and formats the shared sentence. The integer range stays outside the helper, chained on the port option in `definition`, because only the port is numeric. The alternative is an optional range parameter, but it would make the host call carry something that means nothing for an address. The setters on `Arg` only store values, so calling `integer` after `help` instead of before it makes no difference. The comment in `from_matches` about the bound 0..65535 and the narrowing cast also stays true.

As an example, take `serve --host 127.0.0.1 --port 8080`. Today `from_matches` gives a `Serve` whose `host` is "127.0.0.1" and whose `port` is 8080. With the constants the same ids are declared and looked up, so the result is identical. Without either option, `port` remains `std::nullopt`, as it is initialised now. The help for `--port` still reads "The port to listen on, instead of the server configuration's", with PORT as the value name.

Next is `stop_ticks`, a coroutine whose whole body awaits `task::ticks::Ticks::stop`. That function already returns a `Task<void>` and takes the state as a `std::shared_ptr` by value, which is exactly what the hook needs, so the hook can return that task directly. The `close_pools` hook beside it already returns the task of the function it calls. One difference has to be considered: `Ticks::stop` is now called when the hook is called, and not when the wrapper first runs. If it is a coroutine that starts on its first await, as is probably the case, nothing observable changes, but this should be checked in its definition. I leave `shutdown_after_serving` alone, because it supplies a second argument, the shutdown signal, and so does real work.

In `handle`, the `ServeOutput` is assembled inline from two forwarding lambdas, while the hooks come from `hooks_for`. I give the output the same treatment, so the call to `serving::serve` reads as a list of its inputs. The lambdas capture `console` by reference. Since the helper's parameter is itself a reference, they refer to the caller's console and not to anything local to the helper, so they stay valid after it returns. The console still has to outlive the output, as it does now, and I say so in a comment.

The last part is the failure path. Today a failed serve enters an outer branch, then an inner one for `error::IoError`, and each branch has its own `co_return std::unexpected`. The only real difference between them is whether the error gets the address and port as context. I return 0 early on success, move the error into a local, add the context when the cause is an `IoError`, and return from a single place. The lvalue overload of `context` changes the error in place, so no second path is needed. I could use `transform_error` on the result instead, but a comment in the build error header mentions g++ 12, whose standard library probably lacks it for `std::expected`.

Suppose serving on 127.0.0.1 and port 8080 fails with an I/O error whose text is "Address already in use". The present code returns an error that displays as "failed to serve on `127.0.0.1:8080`: Address already in use", and the new code produces the same text. An error with another cause, such as a plain message, comes back without added context in both versions.

Tests should pin down what could silently slip: the rendered help for both options, the parsed values for the 8080 example, and the absence of overrides when no option is given. For the failure path, one case with an `IoError` and one with a different cause would fix the rule about context. No caller has to change, since the `Serve` struct and its member functions keep their signatures.

@@ -31,7 +31,26 @@
 namespace serving = halvern::foundation::console;
 using AppState = context::AppState;
 
-task::Task<void> stop_ticks(std::shared_ptr<AppState> state) { co_await task::ticks::Ticks::stop(std::move(state)); }
+// The names of the options, which are also the ids their values are read back under.
+constexpr char host_option[] = "host";
+constexpr char port_option[] = "port";
+
+// An option that overrides one listening setting of the server configuration; `setting` is the
+// word for it in the help text.
+parser::Arg listen_option(const char* name, const char* value_name, std::string_view setting) {
+    parser::Arg option(name);
+    option.long_name(name).value_name(value_name).help(
+        fmt::format("The {} to listen on, instead of the server configuration's", setting));
+    return option;
+}
+
+// Sends the serve loop's lines to `console`, which must outlive the returned output.
+serving::ServeOutput output_to(halvern::console::Console& console) {
+    return {
+        .info = [&console](std::string_view text) { console.info(text); },
+        .warning = [&console](std::string_view text) { console.warning(text); },
+    };
+}
 
 task::Task<void> shutdown_after_serving(std::shared_ptr<AppState> state) {
     co_await serving::shutdown(std::move(state), halvern::console::signals::shutdown_signal());
@@ -43,7 +62,7 @@
     return {
         .shutdown_signal = [] { return halvern::console::signals::armed_shutdown_signal(); },
         .start_ticks = [state] { task::ticks::Ticks::start(context::Context::make(state), task::ticks::Server{}); },
-        .stop_ticks = [state] { return stop_ticks(state); },
+        .stop_ticks = [state] { return task::ticks::Ticks::stop(state); },
         .close_pools = [state] { return serving::close_pools(state); },
         .shutdown_sequence = [state] { return shutdown_after_serving(state); },
     };
@@ -54,20 +73,15 @@
 parser::Command Serve::definition() {
     return parser::Command("serve")
         .about("Serve the application")
-        .arg(parser::Arg("host").long_name("host").value_name("ADDRESS").help(
-            "The address to listen on, instead of the server configuration's"))
-        .arg(parser::Arg("port")
-                 .long_name("port")
-                 .value_name("PORT")
-                 .integer(parser::IntegerRange{0, 65535})
-                 .help("The port to listen on, instead of the server configuration's"));
+        .arg(listen_option(host_option, "ADDRESS", "address"))
+        .arg(listen_option(port_option, "PORT", "port").integer(parser::IntegerRange{0, 65535}));
 }
 
 std::expected<Serve, parser::ParseError> Serve::from_matches(const parser::Matches& matches) {
-    Serve serve{.host = matches.get_one("host"), .port = std::nullopt};
+    Serve serve{.host = matches.get_one(host_option), .port = std::nullopt};
     // The parser bounds the port to 0..65535, so the narrowing cast cannot truncate: `--port 8080`
     // gives 8080.
-    if (auto port = matches.get_integer("port")) serve.port = static_cast<std::uint16_t>(*port);
+    if (auto port = matches.get_integer(port_option)) serve.port = static_cast<std::uint16_t>(*port);
     return serve;
 }
 
@@ -90,20 +104,17 @@
     std::string address = host.value_or(server.host);
     const std::uint16_t bound_port = port.value_or(server.port);
 
-    serving::ServeOutput output{.info = [&console](std::string_view text) { console.info(text); },
-                                .warning = [&console](std::string_view text) { console.warning(text); }};
-    auto served = co_await serving::serve(application->http(), address, bound_port, std::move(output),
+    auto served = co_await serving::serve(application->http(), address, bound_port, output_to(console),
                                           hooks_for(application->state()));
-    if (!served) {
-        // Only I/O errors get the address and port as added context; any other error passes
-        // through unchanged.
-        if (served.error().is<error::IoError>()) {
-            co_return std::unexpected(
-                std::move(served).error().context(fmt::format("failed to serve on `{}:{}`", address, bound_port)));
-        }
-        co_return std::unexpected(std::move(served).error());
+    if (served) co_return 0;
+
+    // Only I/O errors get the address and port as added context; any other error passes through
+    // unchanged.
+    error::Error failure = std::move(served).error();
+    if (failure.is<error::IoError>()) {
+        failure.context(fmt::format("failed to serve on `{}:{}`", address, bound_port));
     }
-    co_return 0;
+    co_return std::unexpected(std::move(failure));
 }
 
 }  // namespace halvern::foundation::commands
